There is no way to switch off a configured plugin except deleting its settings entry, which loses its options. Let an entry carry "disabled": true, so that it is skipped without loading its library. Reject values other than a boolean or null.

For each settings object, load_list reads the "class" member, fails if it is missing or not a string, and then goes straight on to obtain the plugin for class_name. Nothing in between asks whether the entry is wanted. JSON has no comments, so someone who wants to try an analysis without one plugin has to remove the whole object and restore its options later. An entry whose library is absent on one machine has the same problem.

I put the decision right after class_name is read and before the plugin pointer is declared. At that point a continue leaves the list untouched, with no factory called and no library opened. Checking even earlier, before "class" is validated, would let a malformed entry hide behind the switch, and the error for a bad value could not say which plugin it belongs to. Dropping such entries while the configuration is decoded is not attractive either, because config.h promises the settings objects unexamined and in document order.

Take {"class": "$cfg/fixtureoov", "cost": 77, "disabled": true}. Today the extra member is not looked at here and the loop goes on to obtain the plugin; afterwards the loop moves to the next entry. With "disabled": "yes" the load fails with an invalid-format error whose message is 'disabled' of plugin $cfg/fixtureoov must be a boolean, was "yes". Guessing a meaning for such a string would be worse than refusing it. False, null and an absent member all load the plugin as before; null counts as absent because the configuration's own keys already work that way.

One compatibility point is that a library plugin that already reads a "disabled" member of its own now shares that name with the loader, so true skips it and a value that is neither boolean nor null is an error. Disabling the only OOV provider leaves that list empty, which the dictionary assembly checks for. A test should pin down that a disabled entry naming a nonexistent library loads cleanly, that its enabled neighbours keep their order, that false and null still load, and that a disabled entry without "class" still fails. The comment at the top says each settings object becomes a plugin, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns each plugin settings object of a configuration into a set-up plugin, for the four kinds in
- * turn. The Kind traits give each kind its label, its settings list and its built-in factory, so
+ * turn. An entry whose "disabled" member is true is only checked for its class name and then
+ * passed over. The Kind traits give each kind its label, its settings list and its built-in factory, so
  * load_list and load_library_plugin are written once as templates. A class with the built-in
  * prefix is made by the factory; any other class is loaded from a shared library whose handle
  * joins the PluginList before load_plugin runs. set_up follows at once, and its error is detached
@@ -118,6 +119,17 @@
       return fail(config::config_invalid_format("plugin config must have 'class' key to indicate plugin SO file"));
     }
     const std::string class_name = member->get<std::string>();
+    // "disabled": true switches an entry off while its options stay in the configuration. This is
+    // decided before any factory or library is used, so the library of a disabled entry need not
+    // exist. As for the configuration's own keys, null counts as absent.
+    const auto disabled = settings.find("disabled");
+    if (disabled != settings.end() && !disabled->is_null()) {
+      if (!disabled->is_boolean()) {
+        return fail(config::config_invalid_format("'disabled' of plugin " + class_name +
+                                                  " must be a boolean, was " + disabled->dump()));
+      }
+      if (disabled->get<bool>()) continue;
+    }
     std::unique_ptr<T> plugin;
     // For a name with kBuiltinPrefix, the kind's factory gets the rest of the name; a null result
     // means this kind has no built-in of that name.
